The camera frame ignores two parts of the scene state. It is built as if the eye always looks at the origin with +Y up, although the state has its own target (`cam_target`) and up vector (`cam_up`). Once either one changes, the eye's directions and the viewpoint-mode light shown from outside no longer match the camera.

The frame should follow the target and the up vector. It should also stay finite when the eye sits on its target, or when the up vector is zero or parallel to the line of sight. Results for the start values should stay the same.

`camera_frame` gets its forward direction by normalising the negated eye position, and its right direction from the cross product of forward with a literal `{0, 1, 0}`. That is the `gluLookAt` construction only when the target is the origin and the up vector is +Y. The shared settings declare `cam_target` as the point the eye looks at and `cam_up` as the up vector for `gluLookAt`, and they describe the origin and +Y as start values only. The function therefore treats start values as permanent facts.

The error reaches further than the frame. In the viewpoint mode the light is given in eye coordinates, so its world position depends on the right, up and forward directions. The outside view asks for the frame, for the light's world position and for the origin of the light's coordinates. With a stale frame it would draw both the eye's directions and the light in the wrong place. The view would still look plausible, which is bad in something meant to teach where the light really is.

Take the eye at (0, 0, 4), the target at (3, 0, 0), +Y as up, and a viewpoint-mode light at (0, 0, -1). The present lines ignore the target, so forward is (0, 0, -1) and the light lands at (0, 0, 3). The line of sight is really (3, 0, -4), whose length is 5, so forward should be (0.6, 0, -0.8). The new lines give that, with right at (0.8, 0, 0.6), and the light lands at (0.6, 0, 3.2), one unit from the eye towards the target.

The up vector matters in the same way. With the eye at (0, 0, 4), the target at the origin and `cam_up` at (1, 0, 0), the camera is rolled on its side. The present frame still reports up as (0, 1, 0), while the new one gives right as (0, -1, 0) and up as (1, 0, 0). `cam_up` need not have unit length or be perpendicular to the line of sight. Normalising the cross product handles the first point, and the existing `cross(right, forward)` handles the second.

Reading more of the state also means deciding what happens when it gives no usable direction. Today an eye at the origin divides zero by zero in `unit`, and an eye straight above the origin gives a zero cross product with +Y, so the frame fills with NaN. A free target and up vector add more ways to get there, and the state is zero until it is initialised, including `cam_up`. I want a finite, orthonormal frame in these cases, because one NaN spoils every point computed from it.

I put the fallbacks in the two functions that choose the directions, not in `unit`. If `unit` returned zero for a zero vector, the NaN would go away, but the frame would have directions of zero length, and `rotated` would quietly scale its point. When the eye is on its target, forward becomes (0, 0, -1), the way an untransformed OpenGL eye looks. When `cam_up` is unusable, +Y takes its place, so a state with a zero up vector and its target at the origin gets the frame it gets today wherever that frame is finite. If forward also runs along the Y axis, right becomes +X, which is perpendicular to it.

For an eye at (0, 5, 0) above a target at the origin, with +Y as up, the present right direction is NaN. The new frame has forward (0, -1, 0), right (1, 0, 0) and up (0, 0, -1). I prefer +X to a third candidate up vector because it is also the limit as the eye climbs over the scene from the +Z side, so the frame does not flip when the eye reaches the top from there. The comment on the outside direction says that the eye's presets lie near the Z axis, so that approach is probably the common one.

The parallel test needs a tolerance, because two parallel vectors that do not lie along an axis can leave a rounding residue instead of an exact zero. I compare the cross product's length with 1e-12 times the up vector's length. As forward is a unit vector, this is a bound on the sine of the angle. A looser bound would be risky, since `gluLookAt` still makes a definite frame from a very small tilt and the outside view should agree with it.

The outside camera should keep depending on the eye alone. The target and the up vector only turn a viewpoint light about the eye, so its distance from the eye does not change and a radius built from the eye and `LIGHT_DISTANCE` still covers it. I record that beside the radius, which now uses the same length function as the fallbacks. The light's axis and position are read through the same small conversion as the two camera vectors, with no change to their values. The declaration's comment on `camera_frame` still names the origin and +Y, so its wording should be updated separately; a comment at the definition explains that these are the start values.

Tests should pin the off-origin target and the rolled camera with the numbers above, and check that the start target and up vector still give the old frame. They should also cover the eye on its target, a zero `cam_up`, an up vector parallel to a slanted line of sight, and the eye directly above the target. In each degenerate case the three directions should be finite, of unit length and perpendicular to each other within a small tolerance. One further check should move only the target and confirm that the outside camera stays where it is.

@@ -13,6 +13,14 @@
 constexpr world_point OUTSIDE_DIRECTION = {2.0, 1.5, 1.0};
 constexpr double OUTSIDE_FOVY = 40.0;
 constexpr double MARGIN = 0.5;
+// The directions of an OpenGL eye that no transform has turned. The camera's frame falls back
+// on them where the scene state leaves a direction open.
+constexpr world_point WORLD_RIGHT = {1.0, 0.0, 0.0};
+constexpr world_point WORLD_UP = {0.0, 1.0, 0.0};
+constexpr world_point WORLD_FORWARD = {0.0, 0.0, -1.0};
+// An up vector counts as parallel to the line of sight when the sine of the angle between them
+// is no larger than this: a little above double rounding, so that a slight real tilt is kept.
+constexpr double PARALLEL_SINE = 1e-12;
 
 double dot(const world_point& a, const world_point& b)
 {
@@ -24,9 +32,11 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const world_point& v) { return std::sqrt(dot(v, v)); }
+
 world_point unit(const world_point& v)
 {
-    const double n = std::sqrt(dot(v, v));
+    const double n = length(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -42,13 +52,40 @@
             p[2] * c + kxp[2] * s + k[2] * kp};
 }
 
+// The first three numbers of one of the scene state's vectors.
+world_point from_state(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The unit direction from the eye to its target. An eye that sits on its target has no such
+// direction, and is taken to look along -Z.
+world_point forward_from(const world_point& eye, const world_point& target)
+{
+    const world_point sight = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    return length(sight) > 0 ? unit(sight) : WORLD_FORWARD;
+}
+
+// The unit direction to the right of forward, which has unit length, when up is above. An up
+// that is zero or parallel to forward fixes no right: the world's up then takes its place, and
+// where forward runs along that as well, the answer is the world's right, square to both.
+world_point right_of(const world_point& forward, const world_point& up)
+{
+    const std::array<world_point, 2> choices = {up, WORLD_UP};
+    for (const world_point& above : choices) {
+        const world_point side = cross(forward, above);
+        if (length(side) > PARALLEL_SINE * length(above)) {
+            return unit(side);
+        }
+    }
+    return WORLD_RIGHT;
+}
+
 }  // namespace
 
+// Follows cam_target and cam_up, which are the origin and +Y at the start.
 eye_frame camera_frame()
 {
     const world_point eye = {cam_x, cam_y, cam_z};
-    const world_point forward = unit({-eye[0], -eye[1], -eye[2]});
-    const world_point right = unit(cross(forward, {0, 1, 0}));
+    const world_point forward = forward_from(eye, from_state(cam_target));
+    const world_point right = right_of(forward, from_state(cam_up));
     return {eye, right, cross(right, forward), forward};
 }
 
@@ -58,7 +95,7 @@
 world_point from_light_coordinates(const world_point& p)
 {
     if (light_mode == LIGHT_MOVING) {
-        return rotated(p, light_angle, {light_axis[0], light_axis[1], light_axis[2]});
+        return rotated(p, light_angle, from_state(light_axis));
     }
     if (light_mode == LIGHT_VIEWPOINT) {
         // Eye coordinates: x along the eye's right, y along its up, -z along its forward.
@@ -76,7 +113,7 @@
 
 world_point light_in_world()
 {
-    return from_light_coordinates({light_pos[0], light_pos[1], light_pos[2]});
+    return from_light_coordinates(from_state(light_pos));
 }
 
 world_point light_origin_in_world() { return from_light_coordinates({0, 0, 0}); }
@@ -85,7 +122,9 @@
 {
     const world_point eye = {cam_x, cam_y, cam_z};
     const world_point centre = {eye[0] / 2, eye[1] / 2, eye[2] / 2};
-    const double radius = std::sqrt(dot(eye, eye)) / 2 + LIGHT_DISTANCE + MARGIN;
+    // The eye's target and up vector play no part: they only turn a viewpoint light about the
+    // eye, which leaves its distance from the eye as it is.
+    const double radius = length(eye) / 2 + LIGHT_DISTANCE + MARGIN;
     // Far enough that the sphere just fits the field of view.
     const double distance = radius / std::sin(OUTSIDE_FOVY / 2 * PI / 180.0);
     const world_point d = unit(OUTSIDE_DIRECTION);
